The recording engine silently leaves out whatever exceeds its fixed sizes. A line that does not fit the log vanishes, a long line is cut, a long vector is read only in part, calls beyond the kept ones are missing from RecReread(), and RecSetResult can do nothing. A test that compares the remaining text can then pass or fail for the wrong reason.

Let a test ask through an exported RecLosses() what was left out since the last reset: an empty string if nothing was, otherwise the kind of loss, how often it happened and where it first occurred. The text of RecLog() and RecReread() must stay as it is.

The engine exists so that a test can trust its log, yet every store in it has a fixed size and none of them says when that size is exceeded. RecAppend returns without a word when the line does not fit, RecPut shortens the text it was given, and RecRecord keeps a call only while recKeptCount is below REC_MAX_KEPT. Each of these limits is reasonable for a test helper. The weakness is that a test cannot tell a complete recording from an incomplete one.

RecAppend is the most misleading case, because it drops single lines and does not stop. Suppose recLogLength is REC_LOG_SIZE minus 36 and a line of 40 characters arrives. The check adds 2 for the newline and the terminator, the sum exceeds REC_LOG_SIZE by 6, and the line is discarded. If VLC_Create comes next, its 10 characters still fit and are appended. The log then has a hole in the middle and reads as if the bridge had never made the first call.

Cut lines are quieter still. RecPut reduces n to the space left in line->text, and the loop in RecPutBytes stops once the line is full, even if s has not reached its end. Two strings that differ only beyond that point therefore produce the same text, and whatever should follow them in the line is lost too. A comparison against such a line proves less than it seems to.

Vectors have a limit of their own. RecSlots clamps its result to REC_MAX_SLOTS, and RecPutVector prints the clamped number in brackets. For a request of REC_MAX_SLOTS plus 6 slots, the log shows REC_MAX_SLOTS in the brackets and the last 6 slots are never looked at. Nothing distinguishes that from a test that asked for exactly REC_MAX_SLOTS.

I considered making the buffers grow instead. That would remove some of the limits, but the loop in RecPutBytes relies on the line being bounded, so that a string of gigabytes is not read to its end. Growing buffers would also bring allocation failures, which would need reporting in turn. Reporting the loss is needed either way, so I report it and leave the sizes alone.

I also considered writing a marker into the log itself, such as a trailing sign on a cut line. Existing tests probably compare the log text exactly, so any marker could break them, and a full log has no room for a marker anyway. A separate function, RecLosses(), returning text in the same manner as RecLog(), avoids both problems. A test that ignores it gets the same text as today.

For each kind of loss I keep a count and the start of the first line concerned, up to its second space. That is normally the entry point and the object number, for example "VLC_Init 7", which is enough to find the call. For a refused result, the same field holds the start of the name that was passed in. RecLose fills the field only when the count is still 0, so clearing the count is enough to start over.

A cut has to be noticed where the text is shortened, but it should be counted once per line. Every later RecPut on a full line shortens its text again, so counting there would inflate the number. I therefore put a cut flag in struct RecLine, set it in RecPut and after the loop in RecPutBytes, and let the caller of RecFormat decide what to count. RecFormat clears the flag together with the length. The test in RecPut is exact: when length plus n reaches the size of the buffer, the new n is always smaller than the old one, so a line that just fits is not flagged. The check after the loop is needed as well, because the loop can stop on a full line without RecPut having shortened anything.

The clamp on slots moves from RecSlots into RecPutVector. There it runs after the check for a NULL vector, so a NULL vector with a huge count does not count as a loss, since there were no slots to miss. The bracketed number is still the clamped one. With REC_MAX_SLOTS plus 6 slots in a VLC_Init call on object 7, the log line is the same as before, and RecLosses() returns "vector-cut 1 VLC_Init 7" followed by a newline, provided nothing else was lost. RecSlots still turns a negative number into 0.

RecReread needs different treatment, because a test may call it several times between resets. Its two counts describe only the latest call, so it clears them first. Otherwise, a second identical RecReread would double the number of cut lines. Unlike RecAppend, it stops at the first line that does not fit, so all the kept calls from that index on are missing. I set the count to recKeptCount minus i rather than to 1. If 10 calls are kept and the line at index 7 does not fit, the count is 3. Vectors are not counted again here, since the shortening was already counted when the call was recorded.

RecSetResult returns silently when the table is full, and the test then gets the default result without knowing why. It also copies a name that is too long in shortened form, and a result stored that way cannot match the name the caller meant. I treat both as refused and report the name. Updating a name that is already in the table is handled before this check, so it still works when the table is full.

RecReset has to clear the losses along with everything else, because "since the last reset" is what the new text promises. The two flags in struct RecLine need no reset there, since they belong to a local variable and RecFormat initialises them. The description at the top of the file should list the kinds with their meaning, because a test will compare against those names.

The text returned by RecLosses() must not itself suffer from a limit. There is at most one line per kind, the first field holds fewer than 64 characters, and a kind name plus an int adds only a few more. A buffer of 128 bytes per kind therefore always suffices. One call can appear under several kinds: a long line that also finds the log full is both log-cut and log-dropped, and both statements are true.

A test should pin down the quiet case first: after RecReset and a few short calls, RecLosses() is empty. After that, a vector of exactly REC_MAX_SLOTS slots should report nothing, while one slot more should report vector-cut with a count of 1. Filling the kept calls and making one more call should report not-kept, and calling RecReread() twice should leave its counts unchanged. Finally, RecReset should make the text empty again.

@@ -22,6 +22,22 @@
  * they are still valid after the bridge has returned. VLC_VariableGet writes
  * nothing into the value unless RecStoreOnGet asks it to.
  *
+ * The log, a line, the slots read of a vector, the kept calls and the results
+ * set by RecSetResult are all limited in size. What does not fit is left out,
+ * and RecLosses() tells so. It returns "" when nothing was left out since the
+ * last reset, or else one line "KIND COUNT FIRST" per kind of loss, in this
+ * order:
+ *   log-dropped     calls that have no line in the log, for lack of room
+ *   log-cut         calls whose line ended early at the line size
+ *   vector-cut      calls whose vector had more slots to read than the limit
+ *   not-kept        string-taking calls that RecReread() does not know
+ *   result-refused  RecSetResult calls with a name too long or no room left
+ *   reread-dropped  kept calls missing from the latest RecReread()
+ *   reread-cut      lines of the latest RecReread() that ended early
+ * COUNT says how often it happened. FIRST is the start of the first line
+ * concerned, up to its second space ("VLC_Init 7"), or the refused name.
+ * One call can count under several kinds.
+ *
  * Variants, chosen at compile time:
  *   RECENGINE_RESULT_BASE   base of the default results (100 by default)
  *   RECENGINE_NO_PLAYLIST_INDEX  leaves out "VLC_PlaylistIndex"
@@ -53,9 +69,49 @@
 } recResults[REC_MAX_RESULTS];
 static int recResultCount;
 
+/* The kinds of loss, in the order in which RecLosses lists them. */
+enum RecLossKind {
+    REC_LOG_DROPPED,
+    REC_LOG_CUT,
+    REC_VECTOR_CUT,
+    REC_NOT_KEPT,
+    REC_RESULT_REFUSED,
+    REC_REREAD_DROPPED,
+    REC_REREAD_CUT,
+    REC_LOSS_KINDS
+};
+
+/* How often something was left out, and where first; a count of 0 makes
+ * the text meaningless. */
+struct RecLoss {
+    int count;
+    char first[64];
+};
+
+static struct RecLoss recLosses[REC_LOSS_KINDS];
+
+/* Counts one loss. The first of its kind also keeps the start of text, up to
+ * the second space: the entry point and the object. */
+static void RecLose(enum RecLossKind kind, const char *text) {
+    struct RecLoss *loss = &recLosses[kind];
+    if (loss->count == 0) {
+        size_t n = 0;
+        int spaces = 0;
+        for (; text[n] != '\0' && n + 1 < sizeof loss->first; ++n) {
+            if (text[n] == ' ' && ++spaces == 2) break;
+            loss->first[n] = text[n];
+        }
+        loss->first[n] = '\0';
+    }
+    ++loss->count;
+}
+
 static void RecAppend(const char *text) {
     size_t n = strlen(text);
-    if (recLogLength + n + 2 > REC_LOG_SIZE) return;
+    if (recLogLength + n + 2 > REC_LOG_SIZE) {
+        RecLose(REC_LOG_DROPPED, text);
+        return;
+    }
     memcpy(recLogBuffer + recLogLength, text, n);
     recLogLength += n;
     recLogBuffer[recLogLength++] = '\n';
@@ -95,11 +151,16 @@
 struct RecLine {
     char text[REC_LINE_SIZE];
     size_t length;
+    int cut;       /* whether some text did not fit */
+    int vectorCut; /* whether a vector had more than REC_MAX_SLOTS slots */
 };
 
 static void RecPut(struct RecLine *line, const char *text) {
     size_t n = strlen(text);
-    if (line->length + n >= sizeof line->text) n = sizeof line->text - 1 - line->length;
+    if (line->length + n >= sizeof line->text) {
+        n = sizeof line->text - 1 - line->length;
+        line->cut = 1;
+    }
     memcpy(line->text + line->length, text, n);
     line->length += n;
     line->text[line->length] = '\0';
@@ -139,6 +200,7 @@
         snprintf(hex, sizeof hex, "%02X", (unsigned char)*s);
         RecPut(line, hex);
     }
+    if (*s != '\0') line->cut = 1;
 }
 
 static void RecPutString(struct RecLine *line, const char *s) {
@@ -151,6 +213,10 @@
     if (vector == NULL) {
         RecPut(line, " NULL");
         return;
+    }
+    if (slots > REC_MAX_SLOTS) {
+        slots = REC_MAX_SLOTS;
+        line->vectorCut = 1;
     }
     snprintf(text, sizeof text, " [%d]", slots);
     RecPut(line, text);
@@ -180,6 +246,8 @@
     static const char *const names[] = {"VLC_Init", "VLC_AddTarget", "VLC_VariableSet",
                                         "VLC_VariableGet"};
     line->length = 0;
+    line->cut = 0;
+    line->vectorCut = 0;
     line->text[0] = '\0';
     RecPut(line, names[c->kind]);
     RecPutInt(line, c->object);
@@ -201,18 +269,25 @@
     }
 }
 
+/* How many slots the test wants read; RecPutVector applies the limit, since
+ * only there a NULL vector is told from a long one. */
 static int RecSlots(int count) {
     int n = recSlotsOverride >= 0 ? recSlotsOverride : count;
-    if (n < 0) n = 0;
-    return n > REC_MAX_SLOTS ? REC_MAX_SLOTS : n;
-}
-
-/* Logs the call and keeps it for RecReread. */
+    return n < 0 ? 0 : n;
+}
+
+/* Logs the call and keeps it for RecReread, counting what does not fit. */
 static void RecRecord(const struct RecCall *c) {
     struct RecLine line;
     RecFormat(&line, c);
     RecAppend(line.text);
-    if (recKeptCount < REC_MAX_KEPT) recKept[recKeptCount++] = *c;
+    if (line.cut) RecLose(REC_LOG_CUT, line.text);
+    if (line.vectorCut) RecLose(REC_VECTOR_CUT, line.text);
+    if (recKeptCount < REC_MAX_KEPT) {
+        recKept[recKeptCount++] = *c;
+    } else {
+        RecLose(REC_NOT_KEPT, line.text);
+    }
 }
 
 static int RecResult(const char *name, int fallback) {
@@ -235,17 +310,27 @@
     recStringValues = 0;
     recLengths = 0;
     recGetStores = 0;
+    memset(recLosses, 0, sizeof recLosses);
 }
 
 /* The lines of the calls kept since the last reset, formatted anew from the
- * pointers they were given. */
+ * pointers they were given. The reread losses are those of the latest call
+ * alone, so that rereading twice does not count them twice. */
 REC_EXPORT const char *RecReread(void) {
     size_t length = 0;
     recRereadBuffer[0] = '\0';
+    recLosses[REC_REREAD_DROPPED].count = 0;
+    recLosses[REC_REREAD_CUT].count = 0;
     for (int i = 0; i < recKeptCount; ++i) {
         struct RecLine line;
         RecFormat(&line, &recKept[i]);
-        if (length + line.length + 2 > sizeof recRereadBuffer) break;
+        if (length + line.length + 2 > sizeof recRereadBuffer) {
+            /* This call and all the later ones are missing. */
+            RecLose(REC_REREAD_DROPPED, line.text);
+            recLosses[REC_REREAD_DROPPED].count = recKeptCount - i;
+            break;
+        }
+        if (line.cut) RecLose(REC_REREAD_CUT, line.text);
         memcpy(recRereadBuffer + length, line.text, line.length);
         length += line.length;
         recRereadBuffer[length++] = '\n';
@@ -254,7 +339,29 @@
     return recRereadBuffer;
 }
 
-/* How many slots of each vector to read; negative: the count argument. */
+/* What was left out since the last reset, one line "KIND COUNT FIRST" per kind
+ * of loss; "" when the recording is complete. */
+REC_EXPORT const char *RecLosses(void) {
+    static const char *const names[REC_LOSS_KINDS] = {
+        "log-dropped",    "log-cut",        "vector-cut", "not-kept",
+        "result-refused", "reread-dropped", "reread-cut"};
+    /* Ample: a name, an int and RecLoss's first take less than 128 bytes. */
+    static char text[REC_LOSS_KINDS * 128];
+    size_t length = 0;
+    text[0] = '\0';
+    for (int i = 0; i < REC_LOSS_KINDS; ++i) {
+        const struct RecLoss *loss = &recLosses[i];
+        if (loss->count == 0) continue;
+        int n = snprintf(text + length, sizeof text - length, "%s %d %s\n", names[i], loss->count,
+                         loss->first);
+        if (n < 0) break;
+        length += (size_t)n;
+    }
+    return text;
+}
+
+/* How many slots of each vector to read, up to REC_MAX_SLOTS; negative: the
+ * count argument. */
 REC_EXPORT void RecSetSlots(int slots) {
     recSlotsOverride = slots;
 }
@@ -282,7 +389,10 @@
             return;
         }
     }
-    if (recResultCount == REC_MAX_RESULTS) return;
+    if (recResultCount == REC_MAX_RESULTS || strlen(name) >= sizeof recResults[0].name) {
+        RecLose(REC_RESULT_REFUSED, name);
+        return;
+    }
     snprintf(recResults[recResultCount].name, sizeof recResults[0].name, "%s", name);
     recResults[recResultCount++].value = value;
 }
